The menu bar gets selected when Alt or F10 was really used for something else. Pressing Shift or Ctrl first and then tapping Alt selects it, although Alt followed by Shift does not. That is awkward for anyone who switches the keyboard layout with Shift+Alt. F10 selects the bar on release even when a shortcut took its press, when Alt is held, or when another key was pressed in between. Alt or F10 held while a system menu opens should not select the bar afterwards either. A plain tap of Alt or F10 must keep working.

The menu bar is selected from the WM_SYSKEYUP case of DefSystemMessage, which sends SC_KEYMENU with 0 to the top-level window. Two different rules lead there. For Alt, the code remembers in g_bAltAlone that Alt went down and no other key went down since. For F10 it remembers nothing: it only checks that Shift and Ctrl are up when F10 is released. Both rules let through presses that were not a plain tap.

The gap in the Alt rule is in NoteMenuKey. The first WM_SYSKEYDOWN with VK_MENU sets g_bAltAlone to true without looking at what is already held. Suppose Alt goes down and then Shift: the second press reaches the else branch, the flag becomes false, and the release does nothing. Now suppose Shift goes down first and then Alt. Shift clears the flag, Alt sets it to true again, and releasing Alt gives bAlone true, so SC_KEYMENU is sent. The same chord selects the menu bar or not depending on the order of two fingers. Ctrl held before Alt behaves like Shift.

The gap in the F10 rule is wider, because the release is judged without any knowledge of the press. If an accelerator or the window's own handler takes the F10 press, the release still arrives as WM_SYSKEYUP with VK_F10 and selects the bar on top of whatever the shortcut did. Alt+F10 does the same, since the condition does not test VK_MENU. So does F10 held while a letter is typed. With Shift+F10, the keyboard's request for a context menu, letting go of Shift before F10 makes GetKeyState(VK_SHIFT) non-negative at the release, and the test passes.

I want one rule for both keys: the key went down with no modifier held, nothing else was pressed before it came up, and then it came up. One variable is enough, holding the virtual key that currently qualifies, VK_MENU or VK_F10, or 0. Two booleans would need clearing together everywhere, and would allow a state in which both keys count as alone. GoesDownAlone checks the modifiers at the press, and TakeLoneMenuKey compares the released key and resets the variable, as the present code resets its flag on every WM_SYSKEYUP.

Alt and F10 have to be noted in different places. NoteMenuKey watches keys before anything takes them, which suits Alt and also suits clearing. If it noted F10 as well, a press that an accelerator then consumes would still count. So F10 is noted in the WM_SYSKEYDOWN case of DefSystemMessage, which a consumed press does not reach. NoteMenuKey runs first and sets the variable to 0 for a fresh F10 press, and the default processing then sets it to VK_F10 if the press gets that far. Adding a VK_MENU test to the release condition would be smaller, but it would fix only Alt+F10 and leave the shortcut case as it is.

Auto-repeat needs care. Today a repeated Alt leaves the flag alone, and that has to stay true, because holding Alt for a second and releasing it still selects the bar. In NoteMenuKey a repeat of the key already held in g_nLoneMenuKey therefore returns early, which covers F10 too. A repeat never makes a key qualify: Alt is only noted when the repeat bit is clear, and the F10 branch tests KF_REPEAT_BIT as well. Otherwise a held F10 whose first press went to a shortcut could start to count from a later repeat.

GoesDownAlone must not treat Alt as a modifier of itself, since the key state may already show VK_MENU down when its own press is examined. For VK_MENU it therefore tests only Shift and Ctrl, and for F10 it tests Alt too. Shift and Ctrl no longer need testing at the release, because pressing either of them after F10 arrives in NoteMenuKey as another key and clears the variable.

ShowSystemMenu is another way to use a held Alt. Someone can hold Alt, click an MDI child's caption icon, dismiss the menu and then let go. No key press lies in between as far as g_bAltAlone knows, so if the release reaches the window layer, the menu bar is selected straight after the system menu closes. Resetting the variable as the menu opens settles that for Alt and F10 alike. When the menu itself comes from Alt+Space, the space press has already cleared it.

One consequence for callers is that a WM_SYSKEYUP for F10 with no preceding press processed by default no longer selects the bar. That is the intended meaning, but any code or test that sends only the release would notice, so this still has to be checked. A normal press and release is unaffected.

Tests should pin down both sides. Tapping Alt and tapping F10 each send SC_KEYMENU with lParam 0 once, also after repeats. Shift then Alt, Ctrl then Alt, Alt+F10, F10 with a letter in between, Shift+F10 with Shift released first, and an F10 press consumed in PreTranslateMessage each send none. A plain tap right after one of these should work again, which shows that no stale state is left behind.

@@ -249,7 +249,26 @@
     }
 }
 
-bool g_bAltAlone = false;   // Alt is down and no other key went down since
+// The key, VK_MENU or VK_F10, that went down by itself and selects the menu bar when it comes
+// up; 0 for none. Another key going down meanwhile, or a system menu opening, clears it.
+UINT g_nLoneMenuKey = 0;
+
+// Whether nVirtKey, going down now, does so with no modifier held. Alt is no modifier of its
+// own: the key state may show it down already.
+bool GoesDownAlone(UINT nVirtKey)
+{
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return false;
+    return nVirtKey == VK_MENU || GetKeyState(VK_MENU) >= 0;
+}
+
+// Whether nVirtKey, coming up now, is the lone menu key; there is none afterwards.
+bool TakeLoneMenuKey(UINT nVirtKey)
+{
+    const bool bLone = g_nLoneMenuKey != 0 && g_nLoneMenuKey == nVirtKey;
+    g_nLoneMenuKey = 0;
+    return bLone;
+}
 
 } // namespace
 
@@ -275,6 +294,8 @@
         return;
     const HWND hWnd = pWnd->m_hWnd;
     const HMENU hMenu = pMenu->GetSafeHmenu();
+    // An Alt or F10 held while this menu opens has had its use: its release selects nothing.
+    g_nLoneMenuKey = 0;
     // What the window's state allows; the window may change it as the menu opens.
     const bool bMax = IsMaximized(pWnd), bMin = IsMinimized(pWnd);
     const auto enable = [hMenu](UINT nId, bool bEnable) { ::EnableMenuItem(hMenu, nId, bEnable ? MF_ENABLED : MF_GRAYED); };
@@ -314,12 +335,15 @@
 
 void NoteMenuKey(const MSG& msg)
 {
-    if (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_MENU) {
-        if (!(msg.lParam & KF_REPEAT_BIT))
-            g_bAltAlone = true;
-    } else if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-        g_bAltAlone = false;
-    }
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
+        return;
+    // The lone key repeating while it is held is not another key.
+    const bool bRepeat = (msg.lParam & KF_REPEAT_BIT) != 0;
+    if (bRepeat && msg.wParam == g_nLoneMenuKey)
+        return;
+    // F10 is noted later, by DefSystemMessage, as something may still take it.
+    const bool bAltDown = msg.message == WM_SYSKEYDOWN && msg.wParam == VK_MENU && !bRepeat;
+    g_nLoneMenuKey = (bAltDown && GoesDownAlone(VK_MENU)) ? VK_MENU : 0;
 }
 
 LRESULT DefSystemMessage(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -330,20 +354,21 @@
             return nHit;
         return DefaultCursorMessage(pWnd->m_hWnd, message, wParam, lParam);
     case WM_SYSKEYDOWN:
+        // An F10 that an accelerator or the window took does not come here, so its release
+        // leaves the menu bar alone.
+        if (wParam == VK_F10 && !(lParam & KF_REPEAT_BIT) && GoesDownAlone(VK_F10))
+            g_nLoneMenuKey = VK_F10;
         if (wParam == kVkF4 && GetKeyState(VK_CONTROL) >= 0) {
             if (CWnd* pTop = TopLevelOf(pWnd))
                 pTop->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
         }
         return 0;
-    case WM_SYSKEYUP: {
-        const bool bAlone = wParam == VK_MENU && g_bAltAlone;
-        g_bAltAlone = false;
-        if (bAlone || (wParam == VK_F10 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0)) {
+    case WM_SYSKEYUP:
+        if (TakeLoneMenuKey(static_cast<UINT>(wParam))) {
             if (CWnd* pTop = TopLevelOf(pWnd))
                 pTop->SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 0);
         }
         return 0;
-    }
     case WM_SYSCHAR: {
         // Alt+Space and Alt+'-' open the MDI child's own system menu, the others the top
         // window's menu.
